The screenshot tool does not account reliably for its pictures. When an editor picture cannot be written, its path still goes to stdout as if the file existed, and no message names it. When an editor or tool window does not open, its picture is silently left out. The run then ends as a success, perhaps with an old file still in the target folder. Please have stdout list only files really written and stderr name every failed save. A run that gets to its end should also name, on stderr, each fixed-name picture it did not take, and say whether an older file is still there. A skipped picture must not change the exit code.

The tool's output is a contract with whoever calls it. The comment in `savePicture` says so: each written path goes to stdout so that a calling script can collect the pictures, and a failed save goes to stderr and returns false. The trouble is that `savePicture` is only one of several places where a picture reaches the disk, and the others do not all keep that contract.

The clearest break is in `saveEditor`. It stores the result of `w->grab().save(file)` in `written` and then prints the path to stdout without looking at `written`. A failed save therefore looks exactly like a good one to a script that reads stdout, and stderr says nothing about which file failed. Only the returned `written` carries the truth.

The result tabs, the optimizer, the calculators and `saveTool` do it correctly, but each has its own copy of the sequence: build the path, save, print "Kann %s nicht schreiben." on failure, print the path on success. The `saveEditor` fault is the usual result of such copies, because one of them drifted from the rest. I want every picture to pass through `savePicture`, so that the rule about stdout and stderr is written once.

The second gap is the pictures that are never taken. In `saveEditor`, a null window returns true with the remark that the editor was refused or is not there. That is a sensible decision, because a project may have nothing to show in a given editor. But nobody hears about it. The run ends with exit code 0, and a user who refreshes the pictures of a guide has to count files to notice a gap.

It is worse when the target folder already holds pictures from an earlier run. The picture that was left out then appears to be present, but it shows an old state of the program. Counting files does not help there, so the report should say when a file of that name is still lying in the folder.

One way to report gaps is a message in each branch that leaves a picture out. I decided against it. The part dialog's picture, for example, probably depends on several nested conditions, and each of them would need its own branch or a flag carried across them. A branch that somebody forgets would again be silent, which is the very fault I want to remove.

Comparing what was expected with what was written needs no knowledge of why a picture is absent. So I keep the fixed file names in `kNamedPictures`, let `savePicture` note each name once it is safely on disk, and have `reportMissingPictures` print the difference at the end. The price is that thirteen names stand in a list as well as at their save calls. If a name is changed at the call alone, the report names the old one as missing on the next run, so that kind of drift shows itself. A new picture that nobody adds to the list is still saved, but it would not be reported when it is left out. The comment at the list therefore says what belongs there.

The result tabs are not in that list. Their names come from the tab captions and change with them, and the loop saves each tab or ends the program, so a tab cannot be skipped quietly. The tab file name is a `QString`, while the other callers pass literals. For that reason `savePicture` gets a `QString` form that does the work, and the `const char*` form forwards to it. The calls that already pass a literal compile as they are, and the literal picks the `const char*` overload exactly, with no ambiguity.

The names written so far live in a function-local static behind `writtenPictures`. Passing a recorder object through the calls would be purer, but it would change the signature for every existing caller of `savePicture` and gain little. This is a program that does one run in one process, and the pictures are grabbed one after the other in `main`, so there is no second run or second thread that could mix up the list.

Take a run into `/bilder` where the active-filter editor does not open. Under the present lines `saveEditor` returns true, neither stream mentions `aktive_filter.png`, and the run can end with 0. Under the new lines the run still ends with 0, but stderr carries "Nicht aufgenommen: /bilder/aktive_filter.png". If that file exists from last month, the line ends with "(die vorhandene Datei ist alt)".

Now take a run where `/bilder/weiche.png` cannot be written, for instance because a directory has that name. At present stdout shows `/bilder/weiche.png` and `saveEditor` returns false, with no message from it. With the new lines stdout does not show that path, stderr shows "Kann /bilder/weiche.png nicht schreiben.", and `saveEditor` still returns false. For a tab nothing changes: index 2 with the caption "Impedanz u. Phase" still gives `03_Impedanz_u_Phase.png`, printed with the same folder in front.

The exit code for a skipped picture stays 0 on purpose. A project without a matching part or editor is a legitimate input, and making that a failure would break scripts that are content today. The report goes to stderr, so stdout remains a clean list of paths. It is printed just before the window closes, after the checks that return 1. A run that ends early therefore prints no list of missing pictures, which I think is right: everything after the failure would be listed, and that would bury the message that matters.

The order of actions around each save stays as it is. `saveEditor` still closes its window whether or not the save worked, while the optimizer, the calculators and `saveTool` still leave at once on a failure and close the window only after a success. I keep that difference, because it has no effect on the pictures and is not part of the problem.

A test can pin this down by running the tool offscreen and comparing the streams with the folder. Each path on stdout must name a file that exists after the run. On a run that ends with 0, each of the thirteen fixed names must appear either on stdout or in a "Nicht aufgenommen" line, and never in both. A second case puts a directory named `weiche.png` into the target folder, uses a project whose crossover editor opens, and expects the error message on stderr and no such path on stdout. A third puts a dummy file under the name of a picture the project cannot produce and expects the remark about the old file. The names in `kNamedPictures` should be checked once against the literals at the save calls, since the report depends on them being equal.

@@ -55,16 +55,62 @@
     return nullptr;
 }
 
-bool savePicture(const QPixmap& picture, const QString& folder, const char* fileName) {
+// The pictures with a fixed file name, in the order they are taken. A picture that may be left out
+// (its window refused or not there) belongs here, so that the end of the run can name it. The
+// result tabs' pictures are named after the tabs and are never left out, so they are not listed.
+constexpr const char* kNamedPictures[] = {
+    "menue_datei.png",
+    "export.png",
+    "aktive_filter.png",
+    "bauteil.png",
+    "weiche.png",
+    "gemeinsames_gehaeuse.png",
+    "chassis_editor.png",
+    "optimierer.png",
+    "hilfsberechnungen.png",
+    "impedanzkorrektur.png",
+    "trennfrequenzen.png",
+    "nahfeld.png",
+    "toleranz.png",
+};
+
+// The file names this run has written so far, without the folder.
+QStringList& writtenPictures() {
+    static QStringList names;
+    return names;
+}
+
+// Every picture goes to the disk through here.
+bool savePicture(const QPixmap& picture, const QString& folder, const QString& fileName) {
     // Prints each written path on stdout so a calling script can collect the pictures. A failed
     // save goes to stderr and returns false, which main turns into exit code 1.
-    const QString file = QDir(folder).filePath(QString::fromLatin1(fileName));
+    const QString file = QDir(folder).filePath(fileName);
     if (!picture.save(file)) {
         std::fprintf(stderr, "Kann %s nicht schreiben.\n", qPrintable(file));
         return false;
     }
     std::printf("%s\n", qPrintable(file));
+    writtenPictures().append(fileName);
     return true;
+}
+
+bool savePicture(const QPixmap& picture, const QString& folder, const char* fileName) {
+    return savePicture(picture, folder, QString::fromLatin1(fileName));
+}
+
+// Names on stderr the pictures of kNamedPictures this run has not written, and says so when a file
+// of that name is in the folder all the same: it shows an earlier state of the program.
+void reportMissingPictures(const QString& folder) {
+    const QDir target(folder);
+    for (const char* name : kNamedPictures) {
+        const QString fileName = QString::fromLatin1(name);
+        if (writtenPictures().contains(fileName)) {
+            continue;
+        }
+        const char* remark = target.exists(fileName) ? " (die vorhandene Datei ist alt)" : "";
+        std::fprintf(stderr, "Nicht aufgenommen: %s%s\n",
+                     qPrintable(target.filePath(fileName)), remark);
+    }
 }
 
 bool alwaysWritable(const std::string&) {
@@ -144,15 +190,11 @@
         // Phase" becomes "03_Impedanz_u_Phase.png".
         QString name = tabs->tabText(k);
         name.replace(QLatin1Char(' '), QLatin1Char('_')).remove(QLatin1Char('.'));
-        const QString file =
-            QDir(args.at(2))
-                .filePath(
-                    QStringLiteral("%1_%2.png").arg(k + 1, 2, 10, QLatin1Char('0')).arg(name));
-        if (!window.grab().save(file)) {
-            std::fprintf(stderr, "Kann %s nicht schreiben.\n", qPrintable(file));
+        const QString fileName =
+            QStringLiteral("%1_%2.png").arg(k + 1, 2, 10, QLatin1Char('0')).arg(name);
+        if (!savePicture(window.grab(), args.at(2), fileName)) {
             return 1;
         }
-        std::printf("%s\n", qPrintable(file));
     }
     // The "Datei" menu opened over the box chart. The menu is a window of its own, so it is
     // painted into the main window's picture where it stands.
@@ -207,9 +249,7 @@
             return true; // refused or not there: no picture
         }
         QApplication::processEvents();
-        const QString file = QDir(args.at(2)).filePath(QString::fromLatin1(fileName));
-        const bool written = w->grab().save(file);
-        std::printf("%s\n", qPrintable(file));
+        const bool written = savePicture(w->grab(), args.at(2), fileName);
         w->close();
         return written;
     };
@@ -299,12 +339,9 @@
         optimizer->trigger();
         if (auto* w = window.findChild<QWidget*>(QStringLiteral("optimizerWindow"))) {
             QApplication::processEvents();
-            const QString file = QDir(args.at(2)).filePath(QStringLiteral("optimierer.png"));
-            if (!w->grab().save(file)) {
-                std::fprintf(stderr, "Kann %s nicht schreiben.\n", qPrintable(file));
+            if (!savePicture(w->grab(), args.at(2), "optimierer.png")) {
                 return 1;
             }
-            std::printf("%s\n", qPrintable(file));
             w->close();
         }
     }
@@ -322,12 +359,9 @@
                     pages->setCurrentIndex(page);
                 }
                 QApplication::processEvents();
-                const QString file = QDir(args.at(2)).filePath(QString::fromLatin1(name));
-                if (!w->grab().save(file)) {
-                    std::fprintf(stderr, "Kann %s nicht schreiben.\n", qPrintable(file));
+                if (!savePicture(w->grab(), args.at(2), name)) {
                     return 1;
                 }
-                std::printf("%s\n", qPrintable(file));
             }
             w->close();
         }
@@ -346,12 +380,9 @@
         }
         prepare(w);
         QApplication::processEvents();
-        const QString file = QDir(args.at(2)).filePath(QString::fromLatin1(fileName));
-        if (!w->grab().save(file)) {
-            std::fprintf(stderr, "Kann %s nicht schreiben.\n", qPrintable(file));
+        if (!savePicture(w->grab(), args.at(2), fileName)) {
             return false;
         }
-        std::printf("%s\n", qPrintable(file));
         w->close();
         return true;
     };
@@ -404,6 +435,9 @@
     if (!finder || !nearField || !tolerance || !toleranceDone) {
         return 1;
     }
+    // A picture left out is no failure, as not every project has something to show in each window,
+    // but whoever collects the pictures has to know.
+    reportMissingPictures(args.at(2));
     window.close();
     return 0;
 }
